In mode 1 (the speexdsp preprocessor) the suppressor reports a speech probability of 1 for every frame, so whatever listens to that value cannot tell voice from background noise. Please let users opt in to Speex's own estimate through a dynamic property named `speexProbabilityFloor`. It holds a percentage from 0 to 99: estimates up to it are reported as 0, and the range above it is stretched to 0..1. With the property set, complete digital silence should report 0. Without it, mode 1 must keep reporting 1, and strength 0 must still report 1.

In `Process`, `probability` starts at `1.0f` for each frame. The mode 2 branch replaces that value, either with `silentProbability` once silence has settled or with what RNNoise returns. The mode 1 branch calls `runSpeex(samples)`, returns if that fails, and otherwise leaves `probability` alone. A Speex frame therefore always counts as certain voice, whether it holds speech, fan noise or zeros. The class declares a `SpeechProbability` signal, and in mode 1 that number probably carries no information for its listeners.

The cause is only that nobody asks Speex. The preprocessor estimates speech presence as part of its denoising, and speexdsp exposes the result for the last frame through the `SPEEX_PREPROCESS_GET_PROB` request, as an integer percentage. The natural moment to read it is right after `runSpeex` succeeds, when `speexState` exists and has just processed this frame. No extra analysis and no new state between frames are needed.

The simplest change would be to report Speex's percentage unconditionally in mode 1. I reject that because it alters what existing users of mode 1 get. The voice monitor takes its mode from settings, and the transmit gate's tests switch a suppressor to mode 1, so a constant 1 is probably something the gate relies on. A user with a threshold tuned for RNNoise could suddenly find the microphone closed. The estimate has to be something a caller asks for.

For the opt-in I use a dynamic property on the object. The class is a `QObject`, so a caller can set `speexProbabilityFloor` with the ordinary `setProperty`, and the declared interface stays as it is. The drawback is that a misspelt name is silently ignored, which is why the name lives in one constant with a comment stating its range and meaning. The property must be set on the suppressor's own thread, which matches the class's rule of being used from a single thread.

I make the property a percentage and not a plain on/off switch because the two libraries probably do not share a scale. Speex tends to keep a non-zero estimate even on steady noise, so a low gate threshold might never be crossed downwards. A floor lets the caller say which part of Speex's range means no voice. The reported value is the percentage minus the floor, divided by 100 minus the floor, and clamped to 0..1. A floor of 0 passes the estimate through unscaled.

Take a frame in mode 1 at strength 80 for which Speex estimates 60 percent. Under the present lines `probability` stays `1.0f`. With the property unset it is still 1. With a floor of 20 the result is 40 divided by 80, which is 0.5, and with a floor of 0 it is 0.6. If Speex estimates 15 percent and the floor is 20, the raw quotient is negative and the clamp turns it into 0, where today the frame also reports 1.

Digital silence deserves its own rule. A muted microphone delivers zeros, and with a floor of 0 a leftover estimate would still be reported as a small chance of voice. Looking only at the input would be wrong, though, because the preprocessor overlaps frames, so the first silent frame can still carry the tail of the last word. Looking only at the output would be wrong at the start of speech, when the output may lag behind. I report 0 only when the samples are zero both before and after Speex runs.

`runSpeex` works in place, so the input check has to happen before the call and its result must be kept. The same test for zeros already stands twice as a `std::all_of` with a lambda, once in the mode 2 branch and once in `noteSilence`. Mode 1 needs it twice more, so I move it into one helper, `allZero`, over `FrameSamples` samples and use it everywhere. The two existing conditions keep their meaning, because both already cover exactly one frame and compare each sample with 0.

Values of the property need a defined reading. I convert it with `toInt` and its success flag: an unset property, or text that is not a number, fails the conversion and leaves mode 1 at 1. Numbers outside the range are limited to 0..99, and the upper limit also keeps the divisor from becoming zero. One trap remains: a boolean converts to an integer, so setting `false` means a floor of 0. Switching the option off means setting an invalid `QVariant`, and the comment on the constant says so.

If `speex_preprocess_ctl` reports that it does not know the request, I fall back to 1, the value mode 1 gives today. Strength 0 also stays as it is: the check after the mode branches sets `probability` back to `1.0f`, and it applies to the Speex estimate without further work. I extend the comment there, since the override now discards a real estimate in mode 1 as well as in mode 2.

The property is read once per frame, and only in the enabled mode 1 branch. That lets a new floor take effect on the next frame without a `Reset`, so Speex keeps its learned noise profile while a user adjusts the value. The lookup is small compared with running the preprocessor over 960 samples. The code needs `QVariant` for the property value and `std::optional` for the distinction between no floor and a floor of 0, hence two more includes.

Tests should pin the default first: in mode 1 without the property, noise and silence both report 1. With a floor set, several frames of zeros should end at exactly 0, and reported values should stay within 0..1. Text such as "abc" should behave as unset, and strength 0 should report 1 despite a floor. The processed samples should be identical with and without the property, because reading the estimate comes after Speex has run. I would avoid asserting exact estimates for speech, since those belong to the library.

@@ -1,10 +1,13 @@
 #include "audio/audio_noise_suppressor.h"
+
+#include <QVariant>
 
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,38 @@
 int suppressionDb(int percent)
 {
     return -((percent * 25 + 50) / 100);
+}
+
+// Dynamic property for mode 1, to be set on the suppressor's own thread: the percentage (0..99)
+// up to which Speex's speech probability is reported as 0; the range above it is stretched to
+// 0..1. While it is unset or not a number, mode 1 reports 1 for every frame. An invalid QVariant
+// unsets it; `false` does not, it reads as 0.
+constexpr char SpeexProbabilityFloorProperty[] = "speexProbabilityFloor";
+
+// The property limited to 0..99, or nothing when Speex's estimate is not wanted.
+std::optional<int> speexProbabilityFloor(const QObject& suppressor)
+{
+    bool ok = false;
+    const int percent = suppressor.property(SpeexProbabilityFloorProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, 0, 99);
+}
+
+// Speech probability of the frame Speex has just processed: 0 up to `floorPercent`, then linear
+// up to 1. If this Speex cannot tell, it is 1, as without the property.
+float speexProbability(SpeexPreprocessState_* state, int floorPercent)
+{
+    int percent = 100;
+    if (speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_PROB, &percent) != 0)
+        return 1.0f;
+    return std::clamp(float(percent - floorPercent) / float(100 - floorPercent), 0.0f, 1.0f);
+}
+
+// Whether one whole frame is digital silence.
+bool allZero(const qint16* samples)
+{
+    return std::all_of(samples, samples + Audio_NoiseSuppressor::FrameSamples, [](qint16 v) { return v == 0; });
 }
 
 } // namespace
@@ -91,7 +126,7 @@
         float probability = 1.0f;
 
         if (enabled && mode == 2) {
-            const bool silent = std::all_of(std::begin(samples), std::end(samples), [](qint16 v) { return v == 0; });
+            const bool silent = allZero(samples);
             if (silent && settledSilentFrames >= SilenceSettleFrames) {
                 probability = silentProbability; // the samples stay zero, as RNNoise would leave them
             } else {
@@ -102,11 +137,21 @@
                 noteSilence(silent, samples, probability);
             }
         } else if (enabled && mode == 1) {
+            const bool silent = allZero(samples); // before Speex overwrites them
             if (!runSpeex(samples))
                 return;
+            if (const std::optional<int> floorPercent = speexProbabilityFloor(*this)) {
+                // Speex overlaps frames, so a silent frame can still carry the end of a word:
+                // only silence both in and out is surely no voice.
+                if (silent && allZero(samples))
+                    probability = 0.0f;
+                else
+                    probability = speexProbability(speexState.get(), *floorPercent);
+            }
         }
 
-        // At strength 0 the libraries still ran (their state stays warm) but the frame is dry.
+        // At strength 0 the libraries still ran (their state stays warm) but the frame is dry, and
+        // a dry frame counts as voice whatever the library estimated.
         if (strength == 0)
             probability = 1.0f;
         else
@@ -122,7 +167,7 @@
     // (which decays into a fixed pattern of denormals, not to zero) repeat exactly from one frame
     // to the next: then the whole state repeats too.
     const float dry = dryDelay[0];
-    const bool quiet = silentInput && std::all_of(output, output + FrameSamples, [](qint16 v) { return v == 0; }) &&
+    const bool quiet = silentInput && allZero(output) &&
                        std::all_of(std::begin(dryDelay), std::end(dryDelay), [dry](float v) { return v == dry; });
     const bool repeats = quiet && settledSilentFrames > 0 && probability == silentProbability &&
                          highPassMemory[0] == silentHighPass[0] && highPassMemory[1] == silentHighPass[1] &&
